The job store offers `commit_queued`, which should return only once every file state queued before the call is committed, but no test here calls it. A regression could let it return early, and callers would then treat unsaved states as saved. Please cover it as another process would see the file: a few changes across two jobs, repeated changes to one file, an empty queue, copies of the store, and a guard held by another thread. Queued changes that match no row should also be shown to be harmless. Existing checks must keep their meaning.

The store has three operations for changing file states outside a guard. `commit_file_state` waits for its own change, `queue_file_state` does not wait at all, and `commit_queued` waits for whatever was queued before it. The comment at the top of the tests describes only the first two, and I know of no check that calls the third. Its contract is one sentence in the store's header: it returns once every change queued before the call is committed. That sentence is what I want to pin down.

The risk is a silent one. `queue_file_state` returns nothing and its failures are not reported, so a caller that needs the changes to be on disk, and takes no guard, relies on `commit_queued`. If that call returned too early, nothing would throw and no error value would appear. The states would simply arrive later, or be lost if the process died in between.

The way the result is read matters more than the call itself. Reading through `store.lock()` proves nothing here, because every change queued earlier is committed before a later guard is handed out. A test that called `commit_queued` and then looked through a guard would pass even if `commit_queued` did nothing. The read therefore has to come from a second connection, which sees only what is committed and does not push the queue forward.

`count_in_file` already reads that way, but its SQL fixes the job to `'j'` and concatenates the state word into the text. I want changes for two jobs in one queue, since a wait that covered only one job would be an easy mistake to miss. So the helper takes the job id as well. With two values to insert, I prefer bound parameters to more string concatenation, and `Statement::bind` accepts a `std::string_view` directly. Bound texts are not copied, but both arguments outlive the step inside the helper.

I considered a default of `"j"` for the new parameter, which would leave the two existing calls alone. I decide against it, because a count that silently refers to one job is misleading once a test holds two. Both existing calls name `"j"` explicitly and keep their expected values, 32 for the gathered commit and 3 for the closed store.

A concrete example shows the difference. Suppose file 1 of job `k` is committed as failed and job `j` has no failed file. The present call `count_in_file(other, "failed")` looks only at `j` and gives 0, so the change to `k` cannot be observed at all. With the job id passed in, `count_in_file(other, "k", "failed")` gives 1.

The main case queues two uploaded states for `j` and one failed state for `k`, then calls `commit_queued` and reads at once. The small number is deliberate. The writer makes a commit of its own once a few dozen changes are queued, so a large batch could reach the file without the call under test. With three changes, a `commit_queued` that returned immediately would most likely show 0 uploaded files in `j` where 2 are expected. I also check that the third file of `j` is still pending, so that the wait is not confused with a change to every row. For the same reason I do not use `eventually` here: polling would forgive an early return, which is exactly the fault I am looking for.

Order within the queue deserves a check in the same place. A file normally moves through several states, so two changes to it can be waiting together. I queue uploading and then verified for file 0 of `k` and expect one verified file and no uploading one after the wait. Applying them in the wrong order would leave the older state in the file.

An empty queue and a copied handle fit together in a second case. Copies of `JobStore` share one connection, so they should share the queue too. Calling `commit_queued` on a copy before anything is queued must return and leave both files pending. After that, a change queued through the original is waited for through the copy, and then the roles are swapped. A queue kept per handle would fail both of these reads.

The third case concerns a guard held on another thread. Every statement runs under the store's lock, so the queued change cannot be written while the test body holds its guard, and `commit_queued` must not return in that time. The waiting thread queues its change after the guard has been taken, because taking the guard would otherwise bring the change in first. The test waits until that thread sleeps on a futex, then checks that the call has not returned and that the file still shows 0 uploaded. The sleep only gives the call a fair chance to return wrongly; the two checks hold whenever they run, so they do not depend on timing. The count of 1 is read on the waiting thread straight after the call, where an early return would show.

Changes that match no row belong with the other unknown ids. Before that test takes its guard, I queue one change for a job that does not exist and one for index 99 of a job with two files, then wait for both. They have to go before `store.lock()`, since waiting on the queue while this thread holds the guard is not something I want to rely on. The check that the known job is untouched comes later in the same test and probably covers these two as well.

I leave one situation out on purpose. The header says outright that `commit_file_state` must not be called by a thread holding a guard, but it says nothing of the kind for `commit_queued`. A test of that would pin down behaviour nobody has promised. The comment at the top gains a mention of waiting for what is queued so far, so that it matches what the tests now cover.

@@ -5,8 +5,8 @@
  * never makes itself, such as triggers, bad values or orphan rows. Reads are strict: unknown job
  * states and values of the wrong SQL storage class fail the whole read. Writes of several rows are
  * all-or-nothing unless a write group is open. File states can be committed, with the call waiting
- * until they are on disk, or queued without waiting. All access to the store goes through a guard
- * that is not reentrant.
+ * until they are on disk, or queued without waiting; a caller can also wait for all that is queued
+ * so far. All access to the store goes through a guard that is not reentrant.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -297,6 +297,10 @@
 TEST_F(JobStoreTest, UnknownJobIdsAnswerEmptyOrNoRow) {
   JobStore store = open();
   insert(store, "known", 2);
+  // Queued changes that match no row do not keep the wait for them from returning.
+  store.queue_file_state("unknown", 0, FileState::failed);
+  store.queue_file_state("known", 99, FileState::failed);
+  store.commit_queued();
   auto db = store.lock();
   EXPECT_EQ(*db.load_job("unknown"), std::nullopt);
   EXPECT_TRUE(db.load_files("unknown")->empty());
@@ -674,9 +678,10 @@
 }
 
 // Seen from a second connection, as another process would see the file.
-std::int64_t count_in_file(Connection& db, const char* state) {
-  auto select =
-      db.prepare(std::string("SELECT count(*) FROM file WHERE client_job_id = 'j' AND state = '") + state + "'");
+std::int64_t count_in_file(Connection& db, std::string_view id, std::string_view state) {
+  auto select = db.prepare("SELECT count(*) FROM file WHERE client_job_id = ?1 AND state = ?2");
+  EXPECT_TRUE(select->bind(1, id));
+  EXPECT_TRUE(select->bind(2, state));
   EXPECT_TRUE(*select->step());
   return *select->integer(0);
 }
@@ -690,7 +695,71 @@
   auto other = raw();
   sqlite3_busy_timeout(other.handle(), 5000);
   // Polls the second connection until the store has committed all of them.
-  EXPECT_TRUE(tn::test::eventually([&] { return count_in_file(other, "uploading") == 32; }));
+  EXPECT_TRUE(tn::test::eventually([&] { return count_in_file(other, "j", "uploading") == 32; }));
+}
+
+TEST_F(JobStoreTest, CommitQueuedReturnsOnceEarlierChangesAreOnDisk) {
+  JobStore store = open();
+  insert(store, "j", 3);
+  insert(store, "k", 2);
+  auto other = raw();
+  // Too few for the writer to commit on its own, and spread over two jobs.
+  store.queue_file_state("j", 0, FileState::uploaded);
+  store.queue_file_state("j", 1, FileState::uploaded);
+  store.queue_file_state("k", 1, FileState::failed);
+  store.commit_queued();
+  // Read at once and without a guard, since taking one would itself bring the changes in.
+  EXPECT_EQ(count_in_file(other, "j", "uploaded"), 2);
+  EXPECT_EQ(count_in_file(other, "j", "pending"), 1);
+  EXPECT_EQ(count_in_file(other, "k", "failed"), 1);
+  // Of two changes to one file, the later one stands.
+  store.queue_file_state("k", 0, FileState::uploading);
+  store.queue_file_state("k", 0, FileState::verified);
+  store.commit_queued();
+  EXPECT_EQ(count_in_file(other, "k", "verified"), 1);
+  EXPECT_EQ(count_in_file(other, "k", "uploading"), 0);
+}
+
+TEST_F(JobStoreTest, CommitQueuedCoversChangesQueuedThroughACopy) {
+  JobStore store = open();
+  const JobStore copy = store;
+  insert(store, "j", 2);
+  auto other = raw();
+  // With nothing queued there is nothing to wait for.
+  copy.commit_queued();
+  EXPECT_EQ(count_in_file(other, "j", "pending"), 2);
+  store.queue_file_state("j", 0, FileState::uploaded);
+  copy.commit_queued();
+  EXPECT_EQ(count_in_file(other, "j", "uploaded"), 1);
+  copy.queue_file_state("j", 1, FileState::uploaded);
+  store.commit_queued();
+  EXPECT_EQ(count_in_file(other, "j", "uploaded"), 2);
+}
+
+TEST_F(JobStoreTest, CommitQueuedWaitsForAGuardHeldElsewhere) {
+  JobStore store = open();
+  insert(store, "j", 1);
+  auto other = raw();
+  std::atomic<bool> returned = false;
+  std::atomic<pid_t> waiter_id = 0;
+  std::thread waiter;
+  {
+    auto db = store.lock();
+    waiter = std::thread([&] {
+      waiter_id = gettid();
+      // Queued only now, because the guard above would have brought in an earlier change.
+      store.queue_file_state("j", 0, FileState::uploaded);
+      store.commit_queued();
+      returned = true;
+      EXPECT_EQ(count_in_file(other, "j", "uploaded"), 1);
+    });
+    EXPECT_TRUE(tn::test::eventually([&] { return waiter_id != 0 && tn::test::asleep_on_futex(waiter_id); }));
+    // The change cannot be written while the guard is held, so the call is still waiting.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(count_in_file(other, "j", "uploaded"), 0);
+  }
+  waiter.join();
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(JobStoreTest, QueuedFileStatesAreInWhenTheStoreCloses) {
@@ -702,7 +771,7 @@
   }
   auto other = raw();
   // Closing the store wrote all three of them.
-  EXPECT_EQ(count_in_file(other, "uploaded"), 3);
+  EXPECT_EQ(count_in_file(other, "j", "uploaded"), 3);
 }
 
 TEST_F(JobStoreTest, LockingTwiceOnOneThreadFailsInsteadOfHanging) {
